The tests for changing all poll counts at once say that only 1 and -1 are accepted, but `SetAllReadFlags` also takes 0. Cover a change of 0: it should succeed, show no message and leave the counts alone. Also cover the upper bound, so that a change made online is shown to stop at the drive's highest tag. Correct the misleading comment too.

The comment above the refusal loop says that only 1 and -1 are accepted by `SetAllReadFlags`. The declaration of that function promises something else: it adds -1, 0 or 1 to every poll count up to `ParamsUB`, saturating, and refuses any other value. The loop itself is right, because 2, -2 and 255 are all outside the accepted set. The comment is wrong, and it invites a later reader to tighten the check until 0 is refused as well. The tests should state the whole accepted set and pin the value that the comment leaves out.

For 0, the outcome has three parts: the call returns true, no message is shown and the counts stay as they are. I want the whole table compared, not one or two tags, because a call that changes nothing is only proven by looking everywhere. Putting 255 on tag 10 and 3 on tag 12 before the snapshot gives the comparison a count at the top of the range and one in the middle. With these values, tag 10 must still read 255 and tag 12 must still read 3 after the call. If the controller refused 0, the refusal loop would still pass, since it never tries that value; the new test would fail on the return value and on the message.

The second gap is the upper bound. Going online to a drive that reports 62 as its highest tag should limit the change to tags 0 to 62. I set tags 62 and 63 to 3 after the connection is up, so that the numbers do not depend on what the table starts with. Adding 1 must give 4 and 3, and the following -1 must give 3 and 3. Starting from 3 and not from 0 matters for the second step: a count of 0 stays at 0 when it is lowered, so a -1 that wrongly reached tag 63 would go unnoticed there, whereas from 3 it would show as 2. The same test checks that 1 and -1 both return true.

I considered adding 0 to an existing test, but the refusal loop expects a false return and one message for each value, which is the opposite outcome. `PollCountsNeverWrap` is about the ends of the range. Separate tests keep each name truthful, and a failure then says directly which promise is broken. The corrected comment names two tests that use accepted values, so the refused and accepted sets can be read together.

No production code has to change, since these expectations follow from the declared behaviour. The one thing I infer is that `ParamsUB` equals the drive's reported highest tag once the connection is up. The controller is documented to put `ParamsUB` back to `PresetsUB` offline, so this is very probably so. The bound test does not advance the clock after setting the counts, so no scan can run between setting and checking them.

@@ -61,8 +61,8 @@
     // A nonzero count on tag 10 shows that the refused call changes nothing: tag 10 keeps 3, tag
     // 11 keeps 0 and TagDriveState keeps its 1.
     mut(10).ReadFlag = 3;
-    // Only 1 and -1 are accepted, as PollCountsNeverWrap uses them. Each of 2, -2 and 255 gives
-    // exactly one critical error message and a false return.
+    // Only -1, 0 and 1 are accepted, as PollCountsNeverWrap and AZeroReadFlagChangeIsAccepted use
+    // them. Each of 2, -2 and 255 gives exactly one critical error message and a false return.
     for (const std::int16_t newState : {std::int16_t{2}, std::int16_t{-2}, std::int16_t{255}}) {
         SCOPED_TRACE(newState);
         // Cleared each round so the size check counts only this call's message.
@@ -92,6 +92,38 @@
     EXPECT_EQ(rec(10).ReadFlag, 253);
     EXPECT_EQ(rec(11).ReadFlag, 0);
     EXPECT_EQ(rec(TagDriveState).ReadFlag, 0);
+}
+
+TEST_F(BulkFlags, AZeroReadFlagChangeIsAccepted)
+{
+    // Zero is a valid change that moves nothing: it returns true, shows no message and leaves
+    // every count as it was, one at the upper limit and one in the middle of the range included.
+    mut(10).ReadFlag = 255;
+    mut(12).ReadFlag = 3;
+    std::vector<int> before;
+    for (const ParamRecord& r : state.Params)
+        before.push_back(r.ReadFlag);
+
+    EXPECT_TRUE(online->SetAllReadFlags(0));
+    EXPECT_TRUE(messages().empty());
+    for (int tag = 0; tag <= state.PresetsUB; ++tag)
+        EXPECT_EQ(rec(tag).ReadFlag, before.at(static_cast<std::size_t>(tag))) << "tag " << tag;
+}
+
+TEST_F(BulkFlags, AReadFlagChangeStopsAtTheDrivesHighestTag)
+{
+    // Tag 62 is the last one the drive knows, so 63 keeps its count. Both start from 3, not 0, so
+    // that a -1 reaching tag 63 would show instead of being clamped.
+    drive->model().setHighestTag(62);
+    goOnline();
+    mut(62).ReadFlag = 3;
+    mut(63).ReadFlag = 3;
+    EXPECT_TRUE(online->SetAllReadFlags(1));
+    EXPECT_EQ(rec(62).ReadFlag, 4);
+    EXPECT_EQ(rec(63).ReadFlag, 3);
+    EXPECT_TRUE(online->SetAllReadFlags(-1));
+    EXPECT_EQ(rec(62).ReadFlag, 3);
+    EXPECT_EQ(rec(63).ReadFlag, 3);
 }
 
 // A clock write queued offline used to survive "dropping the queue": neither polled nor sent, it
